The readable title of an unknown category treats a no-break space as part of the word, so a key like "mis juegos" written with U+00A0 keeps a small "j". Capitalise the word after a no-break space too, so both spellings read alike on screen.

An unknown category key becomes a title through `capitalizar`, which keeps a flag, `inicio`, saying whether the next letter begins a word. Today the flag is set again only when `byte` is a space, a tab or a newline. A no-break space is U+00A0, which UTF-8 writes as 0xC2 0xA0. Neither of those bytes matches the comparison, so both leave `inicio` false and the following word is treated as the rest of the previous one.

With an ordinary space, "mis juegos" gives "Mis Juegos". With U+00A0 in the same position, the present code gives "Mis" and "juegos" around the separator, and the new code gives "Mis" and "Juegos". The two separators look the same to a user, so the difference in the title seems arbitrary.

Testing for 0xA0 alone would be wrong, because that byte also ends other characters: "à" is 0xC3 0xA0. With such a test, a word like "àrea" would come out with a capital "R". The check therefore needs the previous byte as well, and the loop already carries it unchanged in `anterior`. I put the decision in a small helper, `separaPalabras`, and pass it `original`, so it judges the byte as it was before `cambiarLetra` touched it. That makes no difference for the three ASCII blanks, because changing case neither creates nor alters them. I leave punctuation alone: "ab-cd" still gives "Ab-cd".

The 0xC2 byte itself still clears `inicio`, which is harmless because 0xA0 sets it again straight away. An accented letter after the separator also works, since a 0xC3 lead byte does not update the flag: "á" there becomes "Á". The separator stays in the title as it is, and the length in bytes does not change. A test should pin down "mis juegos" with U+00A0, the accented case, and "àrea" giving "Àrea".

@@ -42,6 +42,17 @@
     if (!mayuscula && (mayusculaAscii || mayusculaLatina)) byte = static_cast<char>(c + 0x20);
 }
 
+/// Whether a new word starts after `byte`, which follows `anterior`. The ASCII blanks and the
+/// no-break space separate words; punctuation does not: "ab-cd" gives "Ab-cd".
+bool separaPalabras(char byte, char anterior)
+{
+    // U+00A0 is 0xC2 0xA0 in UTF-8. The lead byte counts too, because 0xA0 also ends other
+    // characters: after 0xC3 it is a small "a" with a grave accent.
+    const bool espacioDuro =
+        static_cast<unsigned char>(anterior) == 0xC2 && static_cast<unsigned char>(byte) == 0xA0;
+    return espacioDuro || byte == ' ' || byte == '\t' || byte == '\n';
+}
+
 /// Each word with a capital first letter and small ones after it.
 std::string capitalizar(std::string texto)
 {
@@ -53,9 +64,9 @@
         // byte that follows it, and that second byte is the one made capital.
         const bool primerByteDeLetra = static_cast<unsigned char>(byte) == 0xC3;
         cambiarLetra(byte, anterior, inicio);
-        // Only a space, tab or newline starts a word; punctuation does not: "ab-cd" gives "Ab-cd".
-        if (!primerByteDeLetra) inicio = byte == ' ' || byte == '\t' || byte == '\n';
-        // The next byte tests the unchanged previous byte for the 0xC3 lead.
+        if (!primerByteDeLetra) inicio = separaPalabras(original, anterior);
+        // The next byte tests the unchanged previous byte for the 0xC3 lead of a letter and the
+        // 0xC2 lead of a no-break space.
         anterior = original;
     }
     return texto;
